After a signed-out player signs in from a leaderboard button, the board waits for the cloud check, and that wait has no end. If the player taps again before the check finishes, the board opens at once, and then the waiting one opens on top of it. If the check arrives many minutes later, the board appears out of nowhere.

A waiting board should open only while it is still wanted. Once a signed-in player has opened a board through the same request, the waiting one should be forgotten. A cloud check that comes more than a minute after the sign-in should open nothing.

The weak spot is the stretch between the sign-in and the cloud check. Unlock sets locked to false as soon as the sign-in succeeds, but the stored callback stays in open until OnUserCloudChecked runs it. During that stretch a new Show() is accepted. If the player is authenticated, Show() runs its own callback and returns, without looking at the one that is already waiting.

Suppose a signed-out player asks for board A, signs in, and taps again before the cloud check. The second Show() runs its callback immediately, so the board is open. When UserCloudChecked is raised, open still holds the first callback and it runs too, which makes two openings. With the new lines the second Show() removes the kOpen handler and empties open before it runs its own callback, so the later check finds nothing and the total is one. Both callers, Leaderboard and LeaderboardController, pass a callback that shows the same thing on every tap, so the second opening is never useful to the player.

Emptying open matters as much as removing the handler. Event::Raise walks a snapshot, and a handler removed during a raise is still called once. If some other UserCloudChecked handler calls Show() earlier in the same raise, OnUserCloudChecked still runs afterwards. Because open is empty by then, its existing test on openBoard makes that call harmless. I put a comment there, since the reason for an empty callback is not obvious from that function alone. I also discard the waiting board only when the new request has a callback of its own, because a request that opens nothing should not cancel one that would.

The second half is the missing time limit. OnUserCloudChecked runs the stored callback whenever the event arrives, whether that is two seconds or ten minutes after the sign-in. By then the player is probably driving, and a leaderboard covering the screen is a surprise. I set the limit at 60 seconds: a check after 5 seconds opens the board as it does now, and a check after 600 seconds consumes the stored callback without opening anything. The comparison is inclusive, so a check exactly at the deadline still opens the board.

The clock has to start at the sign-in and not in Show(). The player may spend a long time in the sign-in dialog, and that time says nothing about whether the board is still wanted. Unlock is the handler for the successful sign-in, so the deadline is fixed there. Unlock also serves the failure path, but the callback is discarded after a failure anyway, so wrapping it for a moment costs nothing that matters.

The deadline needs somewhere to live. A new member would mean changing the class declaration, while the callback is already a std::function that can carry its own state. So Unlock replaces open with a wrapper that holds the deadline and the original callback, and OnUserCloudChecked runs it without knowing about the limit. The wrapper is built only when open is non-empty, because the cloud check could in principle run before Unlock does, and wrapping an empty function would produce one that throws when called. I use steady_clock because a correction of the device's wall time must not shorten or stretch the wait.

I considered making a second tap wait for the cloud check as well, which would also give a single opening. That would take away the immediate response a signed-in player gets today, so I prefer to keep that and drop the older request. A timer that actively cancels the wait is also possible, but nothing happens until the event arrives, so checking the deadline at that point is enough.

Tests should pin down that a signed-in Show() during the wait gives exactly one opening after the cloud check, and that an empty callback leaves the waiting board in place. They should also confirm that a prompt check still opens the board once. The expiry depends on the real clock, so covering it directly would mean a minute-long wait, and I would check that path by reading it or with a temporarily shortened limit.

@@ -2,10 +2,12 @@
  * Delays opening a board until the player is signed in and the cloud check has run. Show either
  * runs the callback at once or stores it in `open`, subscribes the handlers and starts the login.
  * A successful sign-in frees the lock and is reported, the later cloud check runs the stored
- * callback, and a failure discards it.
+ * callback, and a failure discards it. A board that a signed-in player opens meanwhile discards it
+ * too, and a cloud check later than kCloudCheckWait after the sign-in opens nothing.
  */
 #include "playerdata/social/LeaderboardRequest.h"
 
+#include <chrono>
 #include <utility>
 
 #include "frame/analytics/ManagerAnalytics.h"
@@ -24,6 +26,19 @@
     }
     return L::challenge_entry_point;
 }
+
+// How long after the sign-in the cloud check may still open the board. A later check finds the player
+// busy with something else.
+constexpr std::chrono::seconds kCloudCheckWait{60};
+
+// A callback that runs `openBoard` until `limit` from now has passed, and does nothing after that.
+std::function<void()> OpenWithin(std::chrono::steady_clock::duration limit, std::function<void()> openBoard)
+{
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
+    return [deadline, openBoard = std::move(openBoard)] {
+        if (std::chrono::steady_clock::now() <= deadline) openBoard();
+    };
+}
 }  // namespace
 
 void LeaderboardRequest::Show(Leaderboard::LeaderboardPlacement placement, std::function<void()> openBoard)
@@ -35,7 +50,13 @@
     showPlacement = placement;
     ManagerSocial* social = ManagerSocial::instance();
     if (social && social->IsUserAuthenticated()) {
-        if (openBoard) openBoard();
+        if (openBoard) {
+            // An earlier request may have signed in and still wait for the cloud check. This board takes
+            // its place, so that the check does not open a second one on top.
+            CloudManager::UserCloudChecked.Remove(EventKey::Explicit(this, kOpen));
+            open = nullptr;
+            openBoard();
+        }
         locked = false;
         return;
     }
@@ -81,6 +102,8 @@
     // can store a new callback without losing it.
     std::function<void()> openBoard = std::move(open);
     open = nullptr;
+    // A handler removed during a raise is still called once, so a Show() made by an earlier handler of
+    // the same raise can have opened its board already and left no callback here.
     if (openBoard) openBoard();
 }
 
@@ -88,6 +111,9 @@
 {
     ManagerSocial::OnUserAuthenticated.Remove(EventKey::Explicit(this, kUnlockSuccess));
     ManagerSocial::OnUserAuthenticationFailed.Remove(EventKey::Explicit(this, kUnlockFailure));
+    // The wait for the cloud check is counted from here, not from Show(): the player may take any time
+    // over the sign-in itself. After a failure the callback is discarded anyway.
+    if (open) open = OpenWithin(kCloudCheckWait, std::move(open));
     locked = false;
 }
 
